The hotkey dispatcher tests can only set up record n on the nth function key. A test that needs another key code has to overwrite the stored value after SetRecords, and Press cannot reach a key outside that F1-based numbering.

Let a test state a record's key code together with its other fields and press any key code. Records without a code keep their present key, and the tests that patch a code afterwards should state it up front. Also cover records on letter keys, and two records sharing one key until the first moves to another.

SetRecords derives the key code of every record from its position. It writes std::to_string(kF1 + i) to the c key, so with kF1 at 112 the first record gets 1c=112 and the third gets 3c=114. Rec carries the target, the modifiers and three marks, but nothing for the code. Press has the same assumption built in, because it asks the fake for the id held by kF1 + record - 1.

Two tests already work around this. PassRegistersEveryRecordAndStops needs a code that is not a number, so it lets SetRecords write 2c=113 and then overwrites it with x through WriteIniValue. The test about registering again on waking does the same to put record 2 on F1. In both, the record list says one thing and the next statement corrects it. The correction is also fragile, because SetRecords replaces the whole file, so a later call would silently undo it.

The larger cost is what stays awkward to test. A record on A, code 65, can be registered after such a correction, but Press has no argument that means "the key with code 65". A test could pass a record number that happens to work out to 65, but that would be negative and unreadable. Real records can hold any key code, so the path from a letter key to its record's action deserves a direct check.

I add a code field to Rec as its last member, with an empty default. Being last matters, because the existing positional initialisers such as {"a", "Ctrl+Alt"} keep their meaning. The field is a string rather than an int, since one of the two corrected tests needs x there, and a string is written to the file as it stands. An empty string means the record has no code of its own and falls back to kF1 + i. The consequence is that a record cannot ask for an empty c value this way, and neither of the two tests needs that.

For pressing, I split the existing function. PressKey takes a key code and the modifier flags, asks the fake which id holds them and delivers that id, exactly as Press does now. Press becomes a one-line call to PressKey with kF1 + record - 1. Its callers therefore get the same lookup, the same delivery and the same return value.

The alternative is to have Press look up the record's stored code and press that. I decide against it because Press would then follow the settings file rather than the keyboard. After a record is deleted or renumbered, a test probably wants to press the old physical key and see which record answers, and a lookup by record number would press something else or find nothing. Keeping Press tied to the function keys and giving other keys their own function keeps both meanings clear.

Take {.target = "b", .code = "x"} as the second record. Today the file first contains 2c=113 and only the following write makes it 2c=x. With the field, SetRecords writes 2c=x at once, and the pass still registers two combinations. For a record with code 65 in first place, the present lines can only produce 1c=112, while the new ones produce 1c=65. Then Press(1) asks for code 112 and finds no id, and PressKey(65) finds id 1. I use designated initialisers where only the target and the code matter, because four empty strings in a row would be hard to read. The program's headers already use defaulted comparison operators, so the language version allows them.

The first new test mixes the two forms: record 1 on 65, record 2 without a code and so on F2, and record 3 on 66 with Ctrl+Alt, which is flags 3. It should pin down both directions. F1, F3 with flags 3, and 66 without modifiers must deliver nothing, and the three real combinations must open a.exe, b.exe and c.exe in the order they are pressed.

The second new test puts two records on 65. The first record holds the key and the second is refused, which matches what the waking test already expects for a shared Ctrl+F1. When record 1 moves to 66, the next pass should release 65 and let record 2 have it. This relies on the pass handling records in ascending order, which is probably so, since the first of two sharing records is the one that wins. The test then expects no refusal and no retry timer, with 65 opening b.exe and 66 opening a.exe.

A few comments have to follow. The one at kF1 says that record i is bound to kF1 + i - 1, which becomes only the default, and the two in SetRecords need the same qualification. In the two converted tests the assertions stay as they are, so they check what they check today from a record list that is now complete on its own.

@@ -17,12 +17,13 @@
 const std::string& kIni = pelvane_test::kRigIni;
 // Window ids the fake desktop can report as foreground; kPanel is the panel's own window.
 constexpr WindowId kPanel = 0x100, kWindowA = 0x200, kWindowB = 0x300;
-// F1's key code; record i is bound to kF1 + i - 1.
+// F1's key code; record i is bound to kF1 + i - 1 unless it names a code of its own.
 constexpr int kF1 = 112;
 
-// One hotkey record: target is written to key p, modifiers to m, and the marks to e, a and b.
+// One hotkey record: target is written to key p, modifiers to m, the marks to e, a and b, and code
+// to c as it stands. An empty code leaves the record on its function key.
 struct Rec {
-  std::string target, modifiers = "", webMark = "", typingMark = "", endMark = "";
+  std::string target, modifiers = "", webMark = "", typingMark = "", endMark = "", code = "";
 };
 
 class HotkeyDispatcherTest : public testing::Test, protected pelvane_test::HotkeyRig {
@@ -34,17 +35,18 @@
     for (WindowId w : {kPanel, kWindowA, kWindowB}) windows.windows[w] = {};
   }
 
-  // Records 1..n on F1, F2, ... (with their modifiers), and YJ as given.
+  // Records 1..n on F1, F2, ... or their own codes (with their modifiers), and YJ as given.
   void SetRecords(const std::vector<Rec>& records, const std::string& yj = "1") {
     // An empty yj leaves the switch key out, which the second test shows counts as on.
     std::string ini = "[TOLV]\r\n" + (yj.empty() ? "" : "yj=" + yj + "\r\n") + "[HOT]\r\n";
     ini += "ALL=" + std::to_string(records.size()) + "\r\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
-      // Record i + 1 gets key code kF1 + i, so the third record is written as 3c=114.
+      // Without a code of its own record i + 1 gets kF1 + i, so the third is written as 3c=114.
       const std::string n = std::to_string(i + 1);
       const Rec& r = records[i];
-      ini += n + "m=" + r.modifiers + "\r\n" + n + "c=" + std::to_string(kF1 + i) + "\r\n" + n + "p=" + r.target +
-             "\r\n" + n + "e=" + r.webMark + "\r\n" + n + "a=" + r.typingMark + "\r\n" + n + "b=" + r.endMark + "\r\n";
+      const std::string code = r.code.empty() ? std::to_string(kF1 + i) : r.code;
+      ini += n + "m=" + r.modifiers + "\r\n" + n + "c=" + code + "\r\n" + n + "p=" + r.target + "\r\n" + n + "e=" +
+             r.webMark + "\r\n" + n + "a=" + r.typingMark + "\r\n" + n + "b=" + r.endMark + "\r\n";
     }
     // Replaces the whole file, so values written earlier through WriteIniValue are lost.
     fs.Put(kIni, platform::Utf8ToCp936(ini));
@@ -54,11 +56,13 @@
     dispatcher.StartRegistration();
     timers.Advance(kRegistrationPeriodMs);
   }
-  // The user presses F1+i (with modifier flags): what the system delivers.
-  bool Press(int record, int flags = 0) {
+  // The user presses the function key of this number (with modifier flags), whatever its record says.
+  bool Press(int record, int flags = 0) { return PressKey(kF1 + record - 1, flags); }
+  // The user presses the key with this code (with modifier flags): what the system delivers.
+  bool PressKey(int code, int flags = 0) {
     // Asks the fake which id holds this combination, as the system routes a press. 0 means none,
     // and then nothing is delivered.
-    const int id = hotkeys.IdFor(flags, kF1 + record - 1);
+    const int id = hotkeys.IdFor(flags, code);
     if (id != 0) dispatcher.OnHotkey(id);
     return id != 0;
   }
@@ -70,9 +74,8 @@
 };
 
 TEST_F(HotkeyDispatcherTest, PassRegistersEveryRecordAndStops) {
-  SetRecords({{"a", "Ctrl+Alt"}, {"b"}, {"c", "Shift+Win"}});
-  // Record 2's key code becomes x, so only records 1 and 3 register.
-  settings.WriteIniValue("HOT", "2c", "x");  // a key code that is not a number is skipped
+  // A key code that is not a number is skipped, so only records 1 and 3 register.
+  SetRecords({{"a", "Ctrl+Alt"}, {.target = "b", .code = "x"}, {"c", "Shift+Win"}});
   Pass();
   EXPECT_EQ(hotkeys.registered.size(), 2u);
   // Ctrl+Alt registers as flags 3 and Shift+Win as 12, and the ids are the record numbers.
@@ -177,6 +180,42 @@
   ASSERT_EQ(shell.requests.size(), 1u);
   EXPECT_EQ(shell.requests[0].file, "three");
   EXPECT_EQ(hotkeys.registered.count(3), 0u);
+}
+
+TEST_F(HotkeyDispatcherTest, ARecordAnswersToItsOwnKeyCode) {
+  // Records 1 and 3 are on A and Ctrl+Alt+B; record 2 names no code and stays on F2.
+  SetRecords({{.target = "C:\\a.exe", .code = "65"},
+              {"C:\\b.exe"},
+              {.target = "C:\\c.exe", .modifiers = "Ctrl+Alt", .code = "66"}});
+  Pass();
+  // F1, Ctrl+Alt+F3 and B alone are no record's.
+  EXPECT_FALSE(Press(1));
+  EXPECT_FALSE(Press(3, 3));
+  EXPECT_FALSE(PressKey(66));
+  EXPECT_TRUE(PressKey(65));
+  EXPECT_TRUE(Press(2));
+  EXPECT_TRUE(PressKey(66, 3));
+  ASSERT_EQ(shell.requests.size(), 3u);
+  EXPECT_EQ(shell.requests[0].file, "C:\\a.exe");
+  EXPECT_EQ(shell.requests[1].file, "C:\\b.exe");
+  EXPECT_EQ(shell.requests[2].file, "C:\\c.exe");
+}
+
+TEST_F(HotkeyDispatcherTest, AKeyTwoRecordsShareIsTheFirstOnesUntilItMoves) {
+  SetRecords({{.target = "C:\\a.exe", .code = "65"}, {.target = "C:\\b.exe", .code = "65"}});
+  Pass();
+  EXPECT_TRUE(dispatcher.Refused(2));
+  ASSERT_TRUE(PressKey(65));
+  EXPECT_EQ(shell.requests.back().file, "C:\\a.exe");
+  // Record 1 moves to B, and the next pass gives A to record 2.
+  settings.WriteIniValue("HOT", "1c", "66");
+  Pass();
+  EXPECT_FALSE(dispatcher.Refused(2));
+  EXPECT_FALSE(dispatcher.RetryRunning());
+  ASSERT_TRUE(PressKey(65));
+  EXPECT_EQ(shell.requests.back().file, "C:\\b.exe");
+  ASSERT_TRUE(PressKey(66));
+  EXPECT_EQ(shell.requests.back().file, "C:\\a.exe");
 }
 
 TEST_F(HotkeyDispatcherTest, PressBeyondTheRecordsOrBeforeInstallingDoesNothing) {
@@ -491,9 +530,10 @@
 TEST_F(HotkeyDispatcherTest, RegisteringAgainOnWakingKeepsWhatEachRecordHolds) {
   // Records 1 and 2 share one combination: 1 holds it, 2 is refused. Another
   // program holds record 3's until it lets go; id 40 is no record's.
-  SetRecords({{"C:\\a.exe", "Ctrl"}, {"C:\\b.exe", "Ctrl"}, {"C:\\c.exe", "Ctrl"}});
-  // Record 2's code becomes F1, so it shares Ctrl+F1 with record 1.
-  settings.WriteIniValue("HOT", "2c", std::to_string(kF1));
+  // Record 2's code is F1's, so it shares Ctrl+F1 with record 1.
+  SetRecords({{"C:\\a.exe", "Ctrl"},
+              {.target = "C:\\b.exe", .modifiers = "Ctrl", .code = std::to_string(kF1)},
+              {"C:\\c.exe", "Ctrl"}});
   hotkeys.takenElsewhere = {{2, kF1 + 2}};
   Pass();
   // Id 40 is registered straight into the fake, alongside the records.
